Input lookup and number parsing are the work that repeats for long simulations, but the tests only exercise tables of a few rows and mostly read them at rising times. A faster row search or number conversion could therefore go wrong without a failing check. Please cover long tables, with cells in their rows and a late bad cell reported at its line. Also cover lookups at falling times, lookups alternating between tables, three rows at one time, a repeated time at the end, and a number with trailing text. The runner's behaviour stays as it is.

The two places in the runner where time can add up are interpolate, which takes the whole times and values vectors on each call, and parseInputTable, which turns the text into numbers. I expect interpolate to run for every input at every step of a simulation, although that still has to be checked in the code that calls it. Making either one faster starts with tests that would notice a wrong shortcut, and this file is where those tests belong. Nothing here makes the runner itself faster.

The present step test reads its table at 0.999, 1 and 1.5, in that order, and expects 0, 5 and 5. A version of interpolate that remembered the last row it found and only moved forward from there could satisfy those three checks. The same version would give wrong answers as soon as a caller went back in time or passed another table. The signature promises neither rising times nor a single table, so both situations deserve a check.

For the long lookup I want values where picking a neighbouring row pair gives a visibly different number. A straight line would hide the mistake, because each pair of rows extrapolates to the same line. With u as the square of the time, the midpoint between row and row + 1 is row * row + row + 0.5. At time 1.5 that is 2.5, while the line through rows 0 and 1 and the line through rows 2 and 3 both give 1.5 there.

All the numbers have to compare exactly, since the file uses EXPECT_EQ on doubles. The times are whole numbers or halves, the squares stay below one million, and the row spacing is 1, so the fraction at each midpoint is exactly 0.5. The result is then exact whether interpolate scales a difference or weighs the two values. The table pair for the alternating lookups follows the same idea: its row spacings are 8 and 1, so the fractions used are whole multiples of 1/16.

I walk the long table backwards, from row 998 to row 0, after one read at the last time, 999. A forward walk would add little over the rising reads that exist already. The first midpoint read is at 998.5 and must give 997002.5, and the next step down reads 998 and 997.5. These loops use ASSERT_EQ, because a broken search would otherwise print up to two thousand failures that all say the same thing.

For the alternating case I read a four-row table and a two-row table in turn at time 6 and then at time 0.5. The expected values are 4 and 12, then 2 and 1. A row index kept from the first table would be out of range for the second one or would select the wrong rows. Four calls are enough to show this, so a loop would only make the expectations harder to read.

Repeated times are the classic trap when a linear scan becomes a binary search. The contract of interpolate says that the later row's value holds from a repeated time on. With times 0, 1, 1, 1, 3 and values 0, 2, 9, 5, 7, time 0.5 gives 1, time 1 gives 5 and time 2 gives 6. A search that stops at any one of the equal rows could return 9 at time 1. A repeat in the last two rows matters as well, because there the search reaches the end of the vector: times 0, 1, 1 with values 0, 2, 5 must give 5 at time 1 and also at time 2.

On the parsing side, a helper builds the text of 1000 rows with time, u and v, and v is negative with a fraction, so sign and decimals are converted too. The test compares the three vectors as wholes, which shows any cell that is lost or shifted to another row. With the header on line 1, a row appended after the 1000 good ones is line 1002. The cell abc in it must be reported as in.csv:1002: column v: "abc" is not a number, in the same wording that the list of malformed inputs already expects for line 3.

Number conversion has one more shortcut worth guarding against. Standard conversion functions stop at the first character they cannot use, so a faster version that forgets to check the end of the cell would read 1.5x as 1.5. The present neighbouring cases use abc, an empty cell and nan, and none of them begins with a valid number. I add 1.5x to that list with its full message on line 2, which fits the existing loop without any change to it.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand rows cost very little in a unit test and still give a search many positions to get wrong. The only new include is string, for std::to_string in the helper.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 InputTable parse(const std::string& text) {
     std::istringstream in(text);
     return parseInputTable(in, "in.csv");
+}
+
+const int longRowCount = 1000;
+
+// A table of longRowCount rows at the times 0, 1, 2, ...: u is the square of the time, so that
+// every pair of rows has its own slope, and v is -(time + 0.25).
+std::string longTable() {
+    std::string text = "time,u,v\n";
+    for (int row = 0; row < longRowCount; ++row) {
+        const std::string time = std::to_string(row);
+        text += time + "," + std::to_string(row * row) + ",-" + time + ".25\n";
+    }
+    return text;
 }
 
 // The exit code and message of a table that fails to parse.
@@ -68,6 +82,8 @@
          "in.csv:3: column u: \"abc\" is not a number"},
         {"time,u\n0,\n", ExitCode::inputNotNumeric, ""},
         {"time,u\n0,nan\n", ExitCode::inputNotNumeric, ""},
+        {"time,u\n0,1.5x\n", ExitCode::inputNotNumeric,
+         "in.csv:2: column u: \"1.5x\" is not a number"},
         {"time,u\n0,1,2\n", ExitCode::inputMalformed, "in.csv:2: 3 cells, but the header has 2"},
         {"time,u,u\n0,1,2\n", ExitCode::inputMalformed, "in.csv:1: column u appears twice"},
         {"time,u\n", ExitCode::inputMalformed, "in.csv:1: no data rows after the header"},
@@ -87,6 +103,26 @@
             EXPECT_EQ(actualMessage, message);
         }
     }
+}
+
+TEST(CsvInput, LongTableKeepsEachCellInItsRow) {
+    std::vector<double> times, u, v;
+    for (int row = 0; row < longRowCount; ++row) {
+        times.push_back(row);
+        u.push_back(row * row);
+        v.push_back(-(row + 0.25));
+    }
+    InputTable table = parse(longTable());
+    EXPECT_EQ(table.times, times);
+    EXPECT_EQ(table.columns[0], u);
+    EXPECT_EQ(table.columns[1], v);
+}
+
+TEST(CsvInput, FaultAfterManyRowsNamesItsLine) {
+    // The header is line 1 and the 1000 good rows end at line 1001.
+    auto [code, message] = failure(longTable() + "1000,0,abc\n");
+    EXPECT_EQ(code, ExitCode::inputNotNumeric);
+    EXPECT_EQ(message, "in.csv:1002: column v: \"abc\" is not a number");
 }
 
 TEST(CsvInput, MissingFileIsUnreadable) {
@@ -120,6 +156,31 @@
     // At a repeated time the later row wins, so t = 1 reads 5, while just before it reads 0.
     EXPECT_EQ(interpolate(times, values, 1), 5);
     EXPECT_EQ(interpolate(times, values, 1.5), 5);
+    // Of three rows at t = 1 the last one wins; the middle row's 9 is never read.
+    EXPECT_EQ(interpolate({0, 1, 1, 1, 3}, {0, 2, 9, 5, 7}, 0.5), 1);
+    EXPECT_EQ(interpolate({0, 1, 1, 1, 3}, {0, 2, 9, 5, 7}, 1), 5);
+    EXPECT_EQ(interpolate({0, 1, 1, 1, 3}, {0, 2, 9, 5, 7}, 2), 6);
+    // The step may also be at the end of the table.
+    EXPECT_EQ(interpolate({0, 1, 1}, {0, 2, 5}, 1), 5);
+    EXPECT_EQ(interpolate({0, 1, 1}, {0, 2, 5}, 2), 5);
+}
+
+TEST(Interpolation, LongTableReadBackwards) {
+    const InputTable table = parse(longTable());
+    const std::vector<double>& u = table.columns[0];
+    EXPECT_EQ(interpolate(table.times, u, 999), 998001);
+    for (int row = longRowCount - 2; row >= 0; --row) {
+        // Halfway between row^2 and (row + 1)^2 lies row^2 + row + 0.5.
+        ASSERT_EQ(interpolate(table.times, u, row + 0.5), row * row + row + 0.5);
+        ASSERT_EQ(interpolate(table.times, u, row), row * row);
+    }
+}
+
+TEST(Interpolation, AlternatingTablesDoNotAffectEachOther) {
+    EXPECT_EQ(interpolate({0, 1, 2, 10}, {0, 4, 0, 8}, 6), 4);
+    EXPECT_EQ(interpolate({0, 8}, {0, 16}, 6), 12);
+    EXPECT_EQ(interpolate({0, 1, 2, 10}, {0, 4, 0, 8}, 0.5), 2);
+    EXPECT_EQ(interpolate({0, 8}, {0, 16}, 0.5), 1);
 }
 
 }  // namespace
